When the valve shapers get settings they cannot use as given, they silently substitute something else. A sample rate that is not positive is ignored, a voltage range that is not positive loses its scaling, a bias voltage outside its range picks an end entry of the shift table, and a variant voltage too low for a logarithm is raised. The result just sounds wrong, with no hint why. Please have the setters report these cases on stderr with the values involved, without repeating a voltage problem while it persists. The sound must not change, and setMorph and process must stay silent.

Both shapers are built to survive bad settings, and they do so without telling anyone. In both setSampleRate functions, a rate that fails the test rate > 0.0f is dropped and the old sampleRate stays. In shiftFor, a span that is not positive, a bias below the minimum or a NaN leads to table entry 0, and a bias above the maximum is capped by std::min at the last entry. In setVariantVoltages, safeLog raises anything under 1.0e-3f to that value. Each fallback is sensible, but the person who passed the value learns nothing from it.

These mistakes are easy to make. setOperatingPoint takes three floats in the order minimum, bias, maximum, so swapped arguments compile without complaint. setVariantVoltages takes a top and two distances below it, so someone who passes absolute voltages as a and b gets a different operating point from the one intended. In both cases the shaper keeps producing audio, and the only symptom is a tone that is not the expected one.

The first question is where to report. process is ruled out because it runs on the audio thread, and writing to a stream there could block. setMorph is also a poor place, because it may run on the message thread for every step of a moving control. The setters that receive the raw values are the right place: they are called more rarely, and they still have the numbers the caller passed.

Leaving setMorph silent loses little. It blends the stored logarithms linearly, so if both variants have their minimum, bias and maximum in order, the blend has them in order as well. A problem therefore has to come from one of the variants, and setVariantVoltages can name that variant, which a message about blended voltages could not do.

For the voltages I want one classification that both shapers share. voltageFault returns none, noRange or biasOutside. It tests the difference vMax - vMin against 0, as the span test in shiftFor does, so the report and the fallback agree on what counts as no range. The comparisons are negated so that a NaN counts as a fault. A bias exactly at the minimum or the maximum is accepted, since both are legitimate places for it.

The second question is repetition. A control dragged through a bad region can call setOperatingPoint many times, and one line per call would bury the useful one. The previous voltages are still in the members when the setter starts, so I can classify them before they are overwritten and report only when the fault is a new one. This needs no extra state in the class, and the header stays as it is. When the voltages recover and later go bad again, the message appears again, which is what I want. Ignored sample rates are reported on every call, because the rate is normally set once when playback is prepared.

Take setOperatingPoint (300.0f, 180.0f, 50.0f), a swapped minimum and maximum. Today the span is -250, the place becomes 0, entry 0 is used, and nothing is said. With the change the same entry is used, and stderr gets "GridShaper: min 300 V, bias 180 V, max 50 V: no positive range, so the drive is not scaled and shift entry 0 is used". A following call with a maximum of 40 is silent, because the fault is the same. The correct order 50, 180, 300 gives a place of 16.64 and entry 16, and it prints nothing before or after.

For a variant, take a top of 300, an a of 120 and a b of 320. The minimum works out as -20 V, and safeLog stores the logarithm of 0.001 instead. After that replacement the three voltages are in order, so voltageFault alone would find nothing wrong. The raise therefore needs its own message, which prints the requested -20, 180 and 300 V and the floor of 0.001 V. If all three voltages are below the floor, they all become equal, and the message about the missing range follows as well. That is correct, because both things happened.

The stored voltages exist only as logarithms, so the comparison with the previous state has to go back through std::exp. Judging the stored values rather than the arguments is deliberate, since these are what setMorph reads. The round trip is not exact, so an earlier raise cannot be recognised by testing for equality with the floor. A margin of one percent above the floor settles that. The cost is that a voltage set just above the floor counts as already raised, which does not matter at a thousandth of a volt.

I write with std::fprintf to stderr. It needs only the standard library, throws nothing, and fits the noexcept setters. I considered restricting the messages to debug builds, but unusable values can just as well come from settings loaded in a release build. The price is that a setter called between blocks on the audio thread does a stream write when it receives bad values. Good values cost a few comparisons, plus a few exponentials in setVariantVoltages, and write nothing.

The audio must stay as it is. The floor becomes the constant voltageFloor with the same value of 1.0e-3f, so the stored logarithms do not move, and the assignments in setOperatingPoint keep their order and are still followed by the same call to build. The comment in shiftFor mentions only entry 0, so I extend it to the bias above the maximum, because the new report covers that side too.

A test can capture stderr around the setters. It should pin down that 50, 180 and 300 V print nothing, that a swapped range prints one line for two identical calls, and that it prints again after a valid call in between. A rate of 0 on a new GridShaper should produce "GridShaper: sample rate 0 Hz ignored, 44100 Hz kept". For the variants, the -20 V case should name variant A for index 0, and a later setMorph should add nothing. The voltages the existing tests pass, such as 350, 150 and 280 for variant 1, are in order and stay silent.

@@ -4,12 +4,15 @@
  * then passes a DC blocker. ShiftedValveCurve builds the working table that both shapers read.
  * GridShaper uses one operating point and changes it in place, whereas DriftingShaper blends two
  * variants in setMorph and hands the finished set to process through an exchange. Bias and blocker
- * memory are kept per channel and carry over from call to call.
+ * memory are kept per channel and carry over from call to call. When a sample rate is ignored, or
+ * voltages are given that need a substitute, the setter says so on stderr; setMorph and process
+ * write nothing.
  */
 #include "dsp/dynamics/GridShaper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace tw::dsp
 {
@@ -17,11 +20,54 @@
     {
         constexpr float tableTop = valvedata::curveStart + valvedata::curveWidth * valvedata::curveSegments;
 
+        // The lowest voltage a variant stores, since it keeps logarithms.
+        constexpr float voltageFloor = 1.0e-3f;
+
+        // What keeps three voltages from giving a proper operating point.
+        enum class VoltageFault
+        {
+            none,
+            noRange,
+            biasOutside
+        };
+
+        VoltageFault voltageFault (float vMin, float vBias, float vMax) noexcept
+        {
+            // The negated comparisons make a NaN a fault as well. A bias exactly at either end of
+            // the range is fine.
+            if (! (vMax - vMin > 0.0f))
+                return VoltageFault::noRange;
+            if (! (vBias >= vMin && vBias <= vMax))
+                return VoltageFault::biasOutside;
+            return VoltageFault::none;
+        }
+
+        void reportVoltages (const char* where, VoltageFault before, float vMin, float vBias, float vMax) noexcept
+        {
+            // Only a new fault is reported, so a control dragged through a bad region gives one
+            // line and not one per call.
+            const VoltageFault now = voltageFault (vMin, vBias, vMax);
+            if (now == VoltageFault::none || now == before)
+                return;
+
+            const char* effect = now == VoltageFault::noRange
+                                     ? "no positive range, so the drive is not scaled and shift entry 0 is used"
+                                     : "bias outside the range, so an end entry of the shift table is used";
+            std::fprintf (stderr, "%s: min %g V, bias %g V, max %g V: %s\n",
+                          where, (double) vMin, (double) vBias, (double) vMax, effect);
+        }
+
+        void reportIgnoredRate (const char* where, float asked, float kept) noexcept
+        {
+            std::fprintf (stderr, "%s: sample rate %g Hz ignored, %g Hz kept\n", where, (double) asked, (double) kept);
+        }
+
         int shiftFor (const int* table, float vMin, float vBias, float vMax) noexcept
         {
             // Where the bias lies between the two voltages picks the table entry: 50, 180 and 300
             // give 32 * 130 / 250 = 16.64, so entry 16. An empty range, a bias below the minimum
-            // or a NaN uses entry 0.
+            // or a NaN uses entry 0, and a bias above the maximum the last entry. voltageFault
+            // tells these cases apart from a proper operating point.
             const float span = vMax - vMin;
             const float place = span > 0.0f ? 32.0f * (vBias - vMin) / span : 0.0f;
             const int i = place >= 0.0f ? std::min ((int) place, valvedata::shiftEntries - 1) : 0;
@@ -123,6 +169,8 @@
     {
         if (rate > 0.0f)
             sampleRate = rate;
+        else
+            reportIgnoredRate ("GridShaper", rate, sampleRate);
         channels = numChannels > 1 ? 2 : 1;
         // networkRc already holds the product of both factors, so passing 1 as the second keeps it
         // unchanged.
@@ -142,9 +190,11 @@
 
     void GridShaper::setOperatingPoint (float newMin, float newBias, float newMax) noexcept
     {
+        const VoltageFault before = voltageFault (vMin, vBias, vMax);
         vMin = newMin;
         vBias = newBias;
         vMax = newMax;
+        reportVoltages ("GridShaper", before, vMin, vBias, vMax);
         shift = curve.build (baseCurve, shiftTable, vMin, vBias, vMax);
         const float range = vMax - vMin;
         // A range of 0 (or less) has no scale: the grid then sees the drive one to one.
@@ -225,6 +275,8 @@
     {
         if (rate > 0.0f)
             sampleRate = rate;
+        else
+            reportIgnoredRate ("DriftingShaper", rate, sampleRate);
         channels = numChannels > 1 ? 2 : 1;
         // The decay and the DC blocker depend on the rate.
         setMorph (morph);
@@ -266,12 +318,25 @@
     void DriftingShaper::setVariantVoltages (int which, float top, float a, float b) noexcept
     {
         auto& v = variants[which & 1];
+        const char* where = (which & 1) == 0 ? "DriftingShaper variant A" : "DriftingShaper variant B";
+        // The stored voltages are judged, because they are what setMorph reads.
+        auto stored = [&v] (int i)
+        { return std::exp (v.logV[i]); };
+        const VoltageFault before = voltageFault (stored (2), stored (1), stored (0));
+        // The margin covers the rounding on the way through the logarithm and back.
+        const bool wasRaised = std::min ({ stored (0), stored (1), stored (2) }) < 1.01f * voltageFloor;
+
         // Voltages must stay positive to have logarithms.
         auto safeLog = [] (float x)
-        { return std::log (std::max (x, 1.0e-3f)); };
+        { return std::log (std::max (x, voltageFloor)); };
         v.logV[0] = safeLog (top);
         v.logV[1] = safeLog (top - a);
         v.logV[2] = safeLog (top - b);
+
+        if (! wasRaised && std::min ({ top, top - a, top - b }) < voltageFloor)
+            std::fprintf (stderr, "%s: min %g V, bias %g V, max %g V: raised to at least %g V\n",
+                          where, (double) (top - b), (double) (top - a), (double) top, (double) voltageFloor);
+        reportVoltages (where, before, stored (2), stored (1), stored (0));
     }
 
     void DriftingShaper::setMorph (float x) noexcept
